The tests for reading template files cover UTF-8, UTF-16 and the Windows code page, but no file in UTF-32, although the reader promises to recognise its byte-order mark. Their Unicode samples also stay within the Basic Multilingual Plane, so a fault with surrogate pairs would go unnoticed. Please cover UTF-32 in both byte orders, a character beyond that plane in UTF-8, UTF-16 and UTF-32, and files that hold just a byte-order mark. Page production should also be checked with such a character before a tag and inside an attribute value. The program's behaviour must not change.

The contract of ReadTemplateFile says that a UTF-8, UTF-16 or UTF-32 byte-order mark names the encoding and is dropped, and that a file without a mark is UTF-8 or, failing that, Windows-1252. The table in ReadInTheEncodingItWasWrittenIn has entries for UTF-8 without a mark, for both UTF-16 byte orders and for Windows-1252. It has none for UTF-32, so one of the promised encodings could break without this test noticing.

UTF-32 deserves its own check because its little-endian mark is easy to mistake. That mark is the four bytes FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A reader that looks for the shorter mark first takes the file for UTF-16 and then finds a null character after every ordinary letter. The present utf16 cases cannot reveal this mistake, because they would still pass.

The second gap lies in the sample text. The umlauts string holds only characters of the Basic Multilingual Plane, and the comment on the utf16 lambda relies on that when it says that each QChar is one unit. Every character therefore takes one UTF-16 unit, and nothing in these Unicode cases makes the reader decode a surrogate pair or a four-byte UTF-8 sequence.

I choose U+1D11E, a musical clef, as the extra character. In UTF-8 it is F0 9D 84 9E, in UTF-16 it is the pair D834 DD1E, and in UTF-32 it is the single code 0001D11E. It goes into a second sample next to an umlaut, so that one text holds characters of several widths. I keep the umlauts sample as it is, because a failure there alone or in the new sample alone says which kind of character is at fault.

The bytes have to come from somewhere. QStringEncoder would be the short way, but the reader probably decodes with the same Qt converters, and then a shared misunderstanding could cancel itself out. The present lambda already builds its bytes by hand, and I stay with that. AppendCode writes a code as a given number of bytes in either byte order, so the same few lines serve 16-bit units and 32-bit codes.

The two encoders, MarkedUtf16 and MarkedUtf32, sit at file level rather than inside the test, because two tests need them. MarkedUtf16 walks over the QChars, which are already UTF-16 units, so a surrogate pair comes out as two units in the right order without special handling. MarkedUtf32 has to walk over whole code points, and toUcs4 joins each pair into one code. Both write 0xFEFF first in the same byte order as the text, as the lambda does now by putting that QChar in front of the sample.

The letter "ü" shows the difference. Today utf16(true) turns it into FC 00, and MarkedUtf16 with littleEndian set gives the same two bytes, so the existing UTF-16 entries keep their input and their expectation. MarkedUtf32 gives FC 00 00 00 in little-endian order and 00 00 00 FC in big-endian order, which no present entry contains. For the clef, MarkedUtf16 gives 34 D8 1E DD in little-endian order, while MarkedUtf32 gives 1E D1 01 00. Every one of these entries expects the QString it was encoded from.

A file with a mark and nothing after it is the sharpest form of the same question, and it gets a test of its own. The mark is dropped, so the text must be empty for all five marks. If a reader took FF FE 00 00 for UTF-16, the two remaining bytes would decode to one null character, and a string of length 1 does not equal QString(). If a reader did not know the big-endian mark 00 00 FE FF, those bytes would not be valid UTF-8, and the Windows-1252 fallback would give four characters instead of none.

I do not put the marks into the existing table, because that table is about texts surviving their encoding, whereas here there is no text. The loop in the new test uses the hex form of the mark as its trace, so a failure names the bytes directly. I leave out a file of zero length, since it has no mark and says nothing about recognising one.

Reading correctly is only half of what a template goes through, so the clef also goes into the ProducePage cases. The nearby "Grüße" case has non-ASCII text, but each of its letters is one QChar. The new input has the clef before the tag and again inside a quoted value, and the expected page is the clef, a space, and "[a Value=" followed by the clef and "]". A scanner that counted characters where the text is indexed in UTF-16 units would cut the tag one position too early, and this case would show it.

The comment above the encoding test also has to change. It says that templates come as UTF-16 with a mark or in the Windows code page and that all of them read to the same text, which does not fit two different samples. The new wording says that each file reads to the text it was written from. The remark about the three Windows-1252 cases stays true, because their number does not change.

All new expectations follow from the contracts of ReadTemplateFile and ProducePage, so no program code needs to change, and no present expectation is loosened. What remains to be checked is the build: the \U escape in the narrow literals of the ProducePage case needs a UTF-8 execution character set. The umlauts in the neighbouring case already depend on that, because both go through QString::fromUtf8, so I expect no new requirement on the compiler settings.

@@ -18,6 +18,36 @@
     for (const auto& [name, value] : attributes.Items())
         pairs.append(name + u'=' + value);
     return u'[' + tagName + u' ' + pairs.join(u'|') + u']';
+}
+
+// Appends the lowest size bytes of the code in the chosen byte order.
+void AppendCode(QByteArray& bytes, uint code, int size, bool littleEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (littleEndian ? i : size - 1 - i);
+        bytes.append(char((code >> shift) & 0xFF));
+    }
+}
+
+// The byte-order mark and the text in UTF-16; a surrogate pair gives two units.
+QByteArray MarkedUtf16(const QString& text, bool littleEndian)
+{
+    QByteArray bytes;
+    AppendCode(bytes, 0xFEFF, 2, littleEndian);
+    for (const QChar unit : text)
+        AppendCode(bytes, unit.unicode(), 2, littleEndian);
+    return bytes;
+}
+
+// The byte-order mark and the text in UTF-32; a surrogate pair gives one code.
+QByteArray MarkedUtf32(const QString& text, bool littleEndian)
+{
+    QByteArray bytes;
+    AppendCode(bytes, 0xFEFF, 4, littleEndian);
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        AppendCode(bytes, code, 4, littleEndian);
+    return bytes;
 }
 
 // The text handed to ProducePage and the page expected back when Echo fills every tag.
@@ -59,7 +89,9 @@
                       // No name, no end: no tag.
                       ProduceCase {"<# a> <#> <#", "<# a> <#> <#"},
                       ProduceCase {"<#open Value=\"x\"", "<#open Value=\"x\""},
-                      ProduceCase {"Grüße <#ä> ü", "Grüße <#ä> ü"}, ProduceCase {"", ""}));
+                      ProduceCase {"Grüße <#ä> ü", "Grüße <#ä> ü"}, ProduceCase {"", ""},
+                      // A character of two UTF-16 units, before the tag and in a value.
+                      ProduceCase {"\U0001D11E <#a Value=\"\U0001D11E\">", "\U0001D11E [a Value=\U0001D11E]"}));
 
 // Value() matches names case-insensitively and returns the first match, so "value" wins over
 // "Value". An empty value and an absent name both compare equal to QString(). Items() keeps all
@@ -95,8 +127,9 @@
     EXPECT_EQ(ReadTemplateFile(path), QStringLiteral("Grüße\r\nZeile\nEnde\r\n"));
 }
 
-// Templates made on Windows come as UTF-16 with a byte-order mark or in the
-// Windows code page; all of them read to the same text.
+// Templates come as UTF-8, as UTF-16 or UTF-32 with a byte-order mark, or in the Windows code
+// page. Each file reads to the text it was written from; in the Unicode encodings that includes
+// characters beyond the Basic Multilingual Plane (BMP).
 TEST(TemplateFile, ReadInTheEncodingItWasWrittenIn)
 {
     struct Case
@@ -106,24 +139,21 @@
         QString text;
     };
     const QString umlauts = QStringLiteral("<p>Grüße, Käthe!</p>\r\n");
-    // Encodes the byte-order mark plus the text as 16-bit units in the chosen byte order. Each
-    // QChar here is one unit, since all the characters lie in the Basic Multilingual Plane.
-    const auto utf16 = [&umlauts](bool littleEndian) {
-        const QString marked = QChar(0xFEFF) + umlauts;
-        QByteArray bytes;
-        for (const QChar unit : marked) {
-            const char low = char(unit.unicode() & 0xFF);
-            const char high = char(unit.unicode() >> 8);
-            bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
-        }
-        return bytes;
-    };
+    // U+1D11E is a surrogate pair in UTF-16 and takes four bytes in UTF-8.
+    const QString clef = QStringLiteral("<p>\U0001D11E Grüße</p>\r\n");
     // The three Windows-1252 cases have no mark. Their expected texts are the Windows-1252
     // readings of the bytes, including the 0x80–0x9F range where it differs from Latin-1.
     const Case cases[] {
         {"UTF-8 without mark", umlauts.toUtf8(), umlauts},
-        {"UTF-16 LE", utf16(true), umlauts},
-        {"UTF-16 BE", utf16(false), umlauts},
+        {"UTF-16 LE", MarkedUtf16(umlauts, true), umlauts},
+        {"UTF-16 BE", MarkedUtf16(umlauts, false), umlauts},
+        {"UTF-32 LE", MarkedUtf32(umlauts, true), umlauts},
+        {"UTF-32 BE", MarkedUtf32(umlauts, false), umlauts},
+        {"UTF-8 beyond the BMP", clef.toUtf8(), clef},
+        {"UTF-16 LE beyond the BMP", MarkedUtf16(clef, true), clef},
+        {"UTF-16 BE beyond the BMP", MarkedUtf16(clef, false), clef},
+        {"UTF-32 LE beyond the BMP", MarkedUtf32(clef, true), clef},
+        {"UTF-32 BE beyond the BMP", MarkedUtf32(clef, false), clef},
         {"Windows-1252",
          QByteArray("<p>Gr\xFC\xDF"
                     "e, K\xE4the!</p>\r\n"),
@@ -143,6 +173,19 @@
     }
 }
 
+// A byte-order mark with nothing after it gives an empty text. The UTF-32 LE mark starts with the
+// two bytes of the UTF-16 LE mark; taken for that one, it would leave a null character behind.
+TEST(TemplateFile, MarkAloneReadsAsEmptyText)
+{
+    const QByteArray marks[] {"\xEF\xBB\xBF", MarkedUtf16(QString(), true), MarkedUtf16(QString(), false),
+                              MarkedUtf32(QString(), true), MarkedUtf32(QString(), false)};
+    TemplateFolder folder;
+    for (const QByteArray& mark : marks) {
+        SCOPED_TRACE(mark.toHex().toStdString());
+        EXPECT_EQ(ReadTemplateFile(folder.Write(QStringLiteral("t.htm"), mark)), QString());
+    }
+}
+
 // A missing file, a folder and an empty path each throw, and the message holds the path in double
 // quotes.
 TEST(TemplateFile, UnreadableOneNamesItsPath)
